The package tree's list test shows that an oversized entry or an overlong list is refused, but not that a list sitting exactly on either limit is accepted. Pin down both limits from the accepting side too, so a parser that turns strict one step early is caught.

The list test approaches both limits from above. It passes an entry of `kMaxEntryBytes + 1` characters and expects false, then builds `many` with a loop whose `<=` yields `kMaxListEntries + 1` entries and expects false again. The only list it accepts holds two short entries, `a/b/1/` and `c/d/2/`. A parser that compared with `>=` where it should use `>` would therefore pass every check here while refusing a list of a size it is meant to take.

I add the accepting side next to each refusal. A single entry of exactly `kMaxEntryBytes` characters must parse and come back whole, which also rules out silent truncation. For the count, I split the loop's work: it now stops at `kMaxListEntries`, that list must parse, and one more `v` line then makes the list that is refused. Building the refused list from the accepted one leaves a single extra entry as the only difference between them. A separate second loop would give the same lists, but would hide that relation.

The accepted lists go into vectors of their own, `atLimit` and `full`. The last check expects `entries` to still hold the two original entries after the refusals, so an accepted parse into `entries` would probably overwrite them and spoil that check. The comment about `<=` no longer fits the loop, so it has to change as well. I take both limits as inclusive, because of the `kMax` names and because the comment here calls the refused entry one byte over the limit; the comparisons in the parser should still be checked against that.

For example, `kMaxListEntries + 1` lines of `v` give false both before and after this change. Exactly `kMaxListEntries` such lines are not tried at present; the new check expects true and a vector of that many `"v"` strings. Likewise, `kMaxEntryBytes` times `x` is untested now, and must then give one entry equal to the input. Comparing contents rather than only sizes means that a dropped or altered entry fails too.

@@ -41,14 +41,25 @@
   // entry are cut off, which leaves two entries.
   ASSERT_TRUE(PackageTree::ParseList("# index\r\n a/b/1/ \r\n\n\tc/d/2/\n", entries));
   EXPECT_EQ(entries, (std::vector<std::string>{"a/b/1/", "c/d/2/"}));
+  // An entry of exactly the limit is accepted and comes back whole. It goes to a vector of its own,
+  // as the last check below needs entries as it is now.
+  const std::string longest(PackageTree::kMaxEntryBytes, 'x');
+  std::vector<std::string> atLimit;
+  ASSERT_TRUE(PackageTree::ParseList(longest, atLimit));
+  EXPECT_EQ(atLimit, std::vector<std::string>{longest});
   // One byte over the limit for an entry refuses the whole list, and so does a control byte inside
   // an entry.
   EXPECT_FALSE(PackageTree::ParseList(std::string(PackageTree::kMaxEntryBytes + 1, 'x'), entries));
   EXPECT_FALSE(PackageTree::ParseList("a\x01b\n", entries));
   std::string many;
-  // The <= adds one entry more than the limit. Each entry is a single letter, so its length cannot
-  // be the reason for the refusal.
-  for (size_t i = 0; i <= PackageTree::kMaxListEntries; ++i) many += "v\n";
+  // As many entries as the limit allows are accepted, all of them.
+  for (size_t i = 0; i < PackageTree::kMaxListEntries; ++i) many += "v\n";
+  std::vector<std::string> full;
+  ASSERT_TRUE(PackageTree::ParseList(many, full));
+  EXPECT_EQ(full, std::vector<std::string>(PackageTree::kMaxListEntries, "v"));
+  // One entry more is refused. Each entry is a single letter, so its length cannot be the reason
+  // for the refusal.
+  many += "v\n";
   EXPECT_FALSE(PackageTree::ParseList(many, entries));
   EXPECT_EQ(entries, (std::vector<std::string>{"a/b/1/", "c/d/2/"}));  // a refused list leaves the old one
 }
